Counting the single-core lengths of a line reads more than the count needs. Asking for the cable a row itself names finds that row, puts the caller's row back, then goes to the same row again. A technological group's catalogue record is fetched even when the line is not three-phase and a motor changes nothing. A wire's thin cores are read from its catalogue record and then dropped.

Please have the line read in one visit, and skip the two reads whose answer is not used, along with any error they could raise. The counts and the caller's row must stay as they are.

The code answers one question, how many conductors a line is laid with, but it gathers the facts less tidily than it applies the rule. The rule in `Conductors` works on plain values. The functions that start from a row id mix moving the element table, reading fields and asking catalogues, and some of what they fetch has no effect on the answer.

The clearest case is `RowRunsPerCable`. It opens a scope with a `KeepPosition`, finds the row, copies `TableName` and `idWireTable`, closes the scope so that the caller's row comes back, and then hands the row id to `RunsPerCable`. That function receives only the id and the two copied values, so for a single-core record it has to find the same row again, probably through `RowConductors`. `RowConductors` then opens its own `KeepPosition`, finds the row, reads `CountPhase`, moves to the row named by `idConnectionToFider` and restores the position once more.

Take a caller standing on a valid row that asks for a line with `CountPhase` 3, connected to a transformer and laid with a single-core cable. The first scope costs one search for the row and one to restore the caller's row. The second costs a search for the same row, one for the connected row and another restore. That makes five key searches where three are enough: the line's row, the connected row and the restore. The trunk cable writer asks this question about the row it already stands on, so the extra round trip is plain waste there.

The cause is that the reading of a line exists only inside `RowConductors`, tied to that function's own positioning. Nothing can read the line from a row the table already stands on. I therefore separate that part out as `readCurrentLine`, which returns a small `TLineRead` holding the phases and an optional `TFarEnd`. It neither finds the line's row nor restores anything. Its comment says that the table ends on the connected row, so the caller holds the `KeepPosition` and takes anything else it needs from the line's row first.

With that in place, `RowRunsPerCable` can do everything in one scope. It finds the row, copies the table name and the wire id, asks `RunsRecord` for the cable record, and returns 1 straight away when the record is not single-core. Otherwise it reads the line, lets the scope end and applies `LineConductors` to the copied values. In the example the table now goes to the line's row, to the transformer's row and back once, and the phases and far end that reach the rule are the same as before.

I considered reading all the fields up front, which would allow both catalogues to be asked after the position is restored. That would read `CountPhase` and the connected row for every multi-core cable too. It would cost a search the answer does not need, and an element table without `CountPhase` would start to fail for cables whose count does not depend on the phases. Asking for the cable record between the two reads avoids both problems, so I accept the slightly less regular order.

The consequence is that the wire catalogue is now asked while the element table stands on the line's row and not on the caller's. The model catalogue reads cable and wire records from the project base, so it should not care where the element table stands. An installed catalogue that moves the element table would be a problem, and that still has to be checked, though I think it is unlikely. If the catalogue throws, the `KeepPosition` still restores the row as the stack unwinds.

For the technological catalogue the order improves. Today `RowConductors` calls `LineConductors` while its `KeepPosition` is alive, so the group's record is fetched with the table on the connected row. In the new code the scope ends first in both row functions, and the catalogue is asked when the caller's row is already back.

The second unneeded read is in `LineConductors`. It calls `isMotorRecord` for any technological group, but `Conductors` uses the answer only in `!(motor && phases == 3)`. For a single-phase line to a group whose record has `TypeEquipment` 1, the present code fetches the record, gets `true`, and computes `!(true && false)`, so N stays. The new code stops before the fetch, passes `false`, and N stays just the same. With three phases the record is still fetched, `motor` is `true` and N is dropped as before.

I do not want the number 3 written out separately in the rule and in the condition that guards the fetch, because then a change to one could silently leave the other behind. A small function, `motorDropsNeutral`, holds the condition, and both `Conductors` and `LineConductors` use it. The PEN condition keeps its own `phases == 3`, since it is a different rule that merely has the same number in it.

The third case is the overload of `RecordCores` that reads a dataset. It fetches both `AmountVeins` and `AmountVeinsPEN` and passes them on, and the other overload then replaces the thin count with 0 unless the table is `ElWire`. For a `PWire` record with `AmountVeins` 1, the result is 1 main and 0 thin cores whatever the second field holds. The new code decides by the table name before it reads that field, through `hasThinCores`, which the plain overload uses too. The result for `PWire` is still 1 and 0, and a cable's record still has both fields read.

In the same lambda each name is turned into a `QString` before `FindField` sees it. The cable catalogue calls this function on the record its table stands on, probably for one record after another while it filters. `TDataSet` has an overload that takes a `QLatin1String` and finds a literal name again by its address, which is meant for exactly this kind of reading. Using it changes no result: a null dataset or an absent field still counts 0.

A caller can notice a few differences, all of them in reads that no longer happen. A technological catalogue that throws no longer disturbs a line that is not three-phase, and an unreadable `AmountVeinsPEN` value in a wire's record no longer raises a conversion error. The early answers stay: with no element table, or with a row that is not found, `RowRunsPerCable` gives 1 and `RowConductors` gives the default conductors. `idConsumerTable` is still read for every technological group, whatever the phases, so a missing column there is reported as it is now.

Tests should pin the results and the reads together. For `RowRunsPerCable`, a single-core record on a transformer line, on a three-phase motor line and on an unconnected line should give the same counts as `RunsPerCable` for the same row and record, with the caller's row current afterwards. A multi-core record should give 1 even when the element table has no `CountPhase`. An installed group catalogue that counts its calls should see none for a single-phase technological line and one for a three-phase line, and a `PWire` record with a non-zero thin count should still show 0 thin cores.

@@ -1,8 +1,9 @@
 /*
  * Counts the conductors a line is laid with and, from them, how many lengths of a single-core
- * record make one cable of it. The row-based functions read the phase count and the connected row,
- * then pass plain values through LineConductors to Conductors, which applies the earthing rule.
- * The cable record is read separately from the model catalogue, and the two meet in RunsPerCable.
+ * record make one cable of it. The row-based functions copy the phase count and the connected row
+ * out of the element table, then pass plain values through LineConductors to Conductors, which
+ * applies the earthing rule. The cable record comes from the model catalogue and is asked before
+ * the line is read: the count of a record that is not single-core does not depend on the line.
  */
 #include "model/LineConductors.h"
 
@@ -25,6 +26,32 @@
     return ratings && ratings->TypeEquipment == 1;
 }
 
+// Whether a motor at the end of a line of that many phases takes its N away.
+bool motorDropsNeutral(int phases) { return phases == 3; }
+
+// Only a cable's record counts thin cores; a wire's has none.
+bool hasThinCores(const QString& tableName) { return tableName == QLatin1String("ElWire"); }
+
+// One line as the element table holds it: its phases and the row it is connected to, if any.
+struct TLineRead {
+    int Phases = 0;
+    std::optional<TFarEnd> Far;
+};
+
+// Reads the line whose row the table stands on and leaves the table on the connected row, so the
+// caller holds a KeepPosition and takes what else it needs of the line's row first.
+TLineRead readCurrentLine()
+{
+    using namespace ModelRows;
+    const int phases = intOf("CountPhase");
+    if (!locateRow(intOf("idConnectionToFider")))
+        return {phases, std::nullopt};
+    // Only a technological group's record is asked (whether it is a motor);
+    // other rows need not hold the column at all.
+    const int farType = intOf("Type");
+    return {phases, TFarEnd{farType, farType == ElementType::TechnoGroup ? intOf("idConsumerTable") : 0}};
+}
+
 }  // namespace
 
 bool PenSectionAllowed(double section, bool copper)
@@ -44,7 +71,7 @@
     TConductors conductors;
     conductors.Phases = phases;
     // Only a three-phase motor loses N; a single-phase one still counts L, N and PE, 3 in all.
-    conductors.Neutral = !(motor && phases == 3);
+    conductors.Neutral = !(motor && motorDropsNeutral(phases));
     conductors.PenAllowed = transformerLine && phases == 3;
     return conductors;
 }
@@ -54,24 +81,25 @@
     using namespace ModelRows;
     if (ModelBDEClient() == nullptr)
         return {};
-    KeepPosition keep;
-    if (!locateRow(rowId))
-        return {};
-    // Read before the next locateRow, which moves the table to the connected row.
-    const int phases = intOf("CountPhase");
-    if (!locateRow(intOf("idConnectionToFider")))
-        return LineConductors(phases, std::nullopt);
-    // Only a technological group's record is asked (whether it is a motor);
-    // other rows need not hold the column at all.
-    const int farType = intOf("Type");
-    return LineConductors(phases, TFarEnd{farType, farType == ElementType::TechnoGroup ? intOf("idConsumerTable") : 0});
+    TLineRead line;
+    {
+        // The scope ends before LineConductors, so the caller's row is back in place by the time
+        // the technological catalogue is asked.
+        KeepPosition keep;
+        if (!locateRow(rowId))
+            return {};
+        line = readCurrentLine();
+    }
+    return LineConductors(line.Phases, line.Far);
 }
 
 TConductors LineConductors(int phases, const std::optional<TFarEnd>& far)
 {
     if (!far)
         return Conductors(phases, false, false);
-    const bool motor = far->Type == ElementType::TechnoGroup && isMotorRecord(far->ConsumerId);
+    // The catalogue is asked only where its answer changes the conductors.
+    const bool motor =
+        far->Type == ElementType::TechnoGroup && motorDropsNeutral(phases) && isMotorRecord(far->ConsumerId);
     return Conductors(phases, far->Type == ElementType::Transformer, motor);
 }
 
@@ -96,16 +124,18 @@
 
 TCableCores RecordCores(const QString& tableName, int amountVeins, int amountVeinsPen)
 {
-    return {amountVeins, tableName == QLatin1String("ElWire") ? amountVeinsPen : 0};
+    return {amountVeins, hasThinCores(tableName) ? amountVeinsPen : 0};
 }
 
 TCableCores RecordCores(const QString& tableName, TDataSet* record)
 {
-    auto count = [record](const char* name) {
-        TField* field = record != nullptr ? record->FindField(QString::fromLatin1(name)) : nullptr;
+    // The names stay literals: FindField finds those again without making a string each time.
+    auto count = [record](QLatin1String name) {
+        TField* field = record != nullptr ? record->FindField(name) : nullptr;
         return field != nullptr ? field->AsInteger() : 0;
     };
-    return RecordCores(tableName, count("AmountVeins"), count("AmountVeinsPEN"));
+    return {count(QLatin1String("AmountVeins")),
+            hasThinCores(tableName) ? count(QLatin1String("AmountVeinsPEN")) : 0};
 }
 
 int BusbarBars(int phases) { return phases + 1; }
@@ -115,18 +145,22 @@
     using namespace ModelRows;
     if (ModelBDEClient() == nullptr)
         return 1;
-    QString tableName;
-    int wireId = 0;
+    TRunsRecord record;
+    TLineRead line;
     {
-        // The scope ends before RunsPerCable, so the caller's row is back in place by then; both
-        // values are copied out first.
+        // One visit to the line's row: the cable it names first, then the line itself, which is
+        // read only for a single-core record.
         KeepPosition keep;
         if (!locateRow(rowId))
             return 1;
-        tableName = textOf("TableName");
-        wireId = intOf("idWireTable");
+        const QString tableName = textOf("TableName");
+        const int wireId = intOf("idWireTable");
+        record = RunsRecord(tableName, wireId);
+        if (!record.SingleCore)
+            return 1;
+        line = readCurrentLine();
     }
-    return RunsPerCable(rowId, tableName, wireId);
+    return record.Runs(LineConductors(line.Phases, line.Far));
 }
 
 }  // namespace LineNeeds
